Hand-made DER in the tests is either composed with `der` and `cat` from the inside out, or typed as `hex` text whose length bytes are counted by hand. Such text is easy to get wrong when a member changes. `hex` should let an author follow a tag byte with its contents in braces, nested as needed, and work out the length itself. Braces that do not match, have no tag byte in front, or split a byte should throw, saying where in the text. Text without braces must give the same bytes as today.

`hex` is the shortest way to put DER into a test, but it only converts digits. Each pair of hex digits becomes a byte and every other character is skipped. If the text describes a SEQUENCE, its author has to count the contents and type the length. When a member grows by a byte, each enclosing length has to be corrected as well, and nothing in `hex` notices if one is forgotten.

The other route is composing `der` and `cat`. That gets lengths right, because `der` writes the tag, the length and the contents. As the comment at the top of the file says, though, nested structures then have to be written from the inside out. Callers such as the DSA private key case in `asn1_test.cc` already stack several levels of `der(0x30, cat({...}))`, which takes some effort to read.

I want the text form to carry structure, so that it reads in the order of the encoding while the length is computed. A brace pair straight after a tag byte fits that. The text `30{ 020105 0500 04020A0B }` says that tag 30 contains these bytes, and `hex` supplies the 09.

The present result for that text shows why this needs real support. The braces are skipped like spaces, so `hex` returns 30 02 01 05 05 00 04 02 0A 0B. There is no length after 30, and a DER reader would take the 02 for one. With the new behaviour the contents count as nine bytes and the result is 30 09 02 01 05 05 00 04 02 0A 0B. That equals what `3009 020105 0500 04020A0B` gives today.

Nesting works the same way at each level. `30{ 02{05} 05{} }` currently gives 30 02 05 05. Afterwards the inner pairs become 02 01 05 and 05 00, the outer contents are five bytes, and the result is 30 05 02 01 05 05 00. The empty pair needs no special case, because empty contents simply get length zero.

For the implementation I keep `out` as the buffer that receives bytes, but let it mean the contents of the innermost open brace. At `{` I take the last byte of `out` as the tag, put the bytes before it on a stack together with that tag, and start `out` empty. At `}` I wrap `out` with `der`, restore the saved bytes and append the element. The digit code can then go on pushing into `out` without knowing how deep it is.

A recursive parser would also work, but it would have to pass the position between levels. The explicit stack leaves the existing loop in one piece. I also prefer calling `der` to writing lengths a second time, because text and composed calls then agree by construction, including for contents that are too long for a one-byte length.

A new function with its own name would keep `hex` purely about digits. It would need a declaration in the shared header, however, and tests would then have two text readers that differ only in braces. Extending `hex` lets an existing string adopt the notation one element at a time, since hand-written lengths and computed ones can stand side by side in the same text.

The tag needs some care. Looking only at the last byte of `out` is not enough, because after a closed pair that byte belongs to the finished element. In `30{05}{07}` the second brace would take 05 as its tag and silently produce nonsense. I therefore track with `tagReady` whether a byte has been read from digits since the last brace. It becomes true when a byte is completed and false after either brace, which also covers a brace at the very start of the text or directly inside another one. Spaces do not reset it, so `30 { 05 }` is fine.

A tag that is written in several bytes works without extra code. In `7F21{05}` only 21 is taken as the tag passed to `der`, while 7F stays among the bytes before it, so the result is 7F 21 01 05. The length still lands after the whole tag.

Mistakes in the braces should throw rather than return something plausible, because a wrong fixture can make a test pass for the wrong reason. `hex` therefore rejects a `}` with nothing open, a `{` without a tag byte, a brace that follows half a byte, and a brace still open at the end of the text. I use `std::runtime_error`, the type the file already throws, and the message carries the text and the offset. For `30{ 020105` that is offset 2, the position of the unclosed brace, which is why the stack remembers positions.

Odd digits elsewhere keep their present treatment. A single digit left at the end of the text is still dropped, so `3005 0` yields 30 05 as before. Only a half byte directly in front of a brace is an error, since otherwise its partner would be looked for on the other side of the element boundary.

The one compatibility point is text that already contains braces. Today they vanish, and from now on they mean something or throw. The string `3009 020105 0500 04020A0B 0000` in `asn1_test.cc` has none, and I expect the same of the table entries passed to `hex` there, though that is worth a quick search. For text without braces the stack stays empty and the digits go through the same pairing, so the bytes are identical. Deliberately wrong lengths can still be written as plain digits. The comment at the top also has to mention `hex`, because it names the helpers that throw and calls inside-out writing the way to nest.

A test should pin the two worked examples byte for byte, and compare a braced text holding more than 127 content bytes with the matching `der` call, so that a longer length field is exercised. It should also check `7F21{05}`, and confirm that `30{ 020105`, `05}`, `{05}`, `30{05}{07}` and `30{5}` each throw. A plain spaced string belongs beside them, to hold the old behaviour in place.

@@ -8,12 +8,14 @@
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <utility>
 
 // Builds what the tests compare against: OpenSSL keys, their encodings and RSA results, and
-// hand-made DER. Key generation and parameter lookup throw on failure, whereas the encoders and
-// the encrypt and decrypt helpers return an empty vector. The DER helpers return whole byte
-// strings, so nested structures are written from the inside out, with cat joining the members that
-// der then wraps.
+// hand-made DER. Key generation and parameter lookup throw on failure, and so does hex on misplaced
+// braces, whereas the encoders and the encrypt and decrypt helpers return an empty vector. The DER
+// helpers return whole byte strings, so with them nested structures are written from the inside
+// out, with cat joining the members that der then wraps. hex takes such structures as text in
+// reading order, where braces after a tag stand for the length and enclose the contents.
 Pkey ref_genRsa(int bits) {
   Pkey k(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!k) throw std::runtime_error("EVP_RSA_gen failed");
@@ -118,20 +120,75 @@
   return out;
 }
 
+namespace {
+// A brace that hex has read but not yet seen closed.
+struct OpenBrace {
+  uint8_t tag;
+  Bytes before;  // what precedes the tag at the same level
+  size_t pos;    // offset of the brace in the text, for the error message
+};
+}  // namespace
+
+[[noreturn]] static void badHex(const std::string& h, size_t pos, const char* why) {
+  throw std::runtime_error("hex: " + std::string(why) + " at offset " + std::to_string(pos) +
+                           " in \"" + h + "\"");
+}
+
+// Takes the last byte of out as the tag and sets the bytes before it aside, so that out can collect
+// the contents of the new element.
+static void openBrace(std::vector<OpenBrace>& open, Bytes& out, size_t pos) {
+  uint8_t tag = out.back();
+  out.pop_back();
+  open.push_back({tag, std::move(out), pos});
+  out.clear();
+}
+
+// Wraps the collected contents and puts the element behind the bytes that were set aside.
+static void closeBrace(std::vector<OpenBrace>& open, Bytes& out) {
+  Bytes element = der(open.back().tag, out);
+  out = std::move(open.back().before);
+  open.pop_back();
+  out.insert(out.end(), element.begin(), element.end());
+}
+
+// Besides plain digits, a tag byte may be followed by its contents in braces, and the length is
+// then worked out here: "30{ 02{05} 05{} }" gives 30 05 02 01 05 05 00. Lengths typed as digits are
+// taken as they are, so wrong ones can still be written on purpose.
 Bytes hex(const std::string& h) {
-  Bytes out;
+  Bytes out;  // contents of the innermost open brace, or the result when none is open
+  std::vector<OpenBrace> open;
+  // True once a byte has been read since the last brace. Without it, the second brace in
+  // "30{05}{07}" would take the 05 of the finished element for its tag.
+  bool tagReady = false;
   int hi = -1;
-  for (char c : h) {
+  for (size_t i = 0; i < h.size(); ++i) {
+    char c = h[i];
+    if (c == '{') {
+      if (hi >= 0) badHex(h, i, "half a byte before '{'");
+      if (!tagReady) badHex(h, i, "no tag byte before '{'");
+      openBrace(open, out, i);
+      tagReady = false;
+      continue;
+    }
+    if (c == '}') {
+      if (hi >= 0) badHex(h, i, "half a byte before '}'");
+      if (open.empty()) badHex(h, i, "unmatched '}'");
+      closeBrace(open, out);
+      tagReady = false;
+      continue;
+    }
     int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    // Skipping other characters lets test data be spaced freely. A digit left without a partner at
-    // the end is dropped.
+    // Skipping other characters lets test data be spaced freely, also between a tag and its brace.
+    // A digit left without a partner at the end of the text is dropped.
     if (v < 0) continue;
     if (hi < 0) {
       hi = v;
     } else {
       out.push_back(static_cast<uint8_t>(hi * 16 + v));
       hi = -1;
+      tagReady = true;
     }
   }
+  if (!open.empty()) badHex(h, open.back().pos, "unclosed '{'");
   return out;
 }
